A KPI card reads well on screen but poorly through a screen reader. The card is an anonymous box, the icon glyph is exposed as a stray character of the icon font, and nothing connects the figure or the chart to the title. Someone who lands on "128" cannot tell what it counts. Please expose each card as one named unit, with its explanation available where one is given. The figure should be tied to its title, as should a chart without an accessible name of its own, and the built-in glyph should be treated as decoration. The look must not change.

The `KpiCard` constructor gives the card a widget name and the style classes `tarvex-card` and `kpi-card`, and it aligns the card to the start. All of that serves CSS, layout and lookup by widget name. None of it reaches the accessibility tree, where a `Gtk::Box` is only a layout container without a name. A sighted user sees a tile with a border and a title, while a screen reader meets a loose sequence of labels and has to guess which ones belong together.

The icon makes this worse. `IconGlyph` derives from `Gtk::Label`, so the glyph is text drawn in the icon font. A label offers its text as its accessible name, which means that the character behind the code point is announced, or announced as unknown, before the title. The character carries no meaning outside the icon font, so for the glyph built here the right answer is to expose it as an icon with an empty name.

The figure is the main point. It is either a `CurrencyText` or a `ShrinkToFitLabel`, and both are simply packed into the card. Their position under the title is the only thing that says what they measure. ATK has a relation for exactly this: the title gets `RELATION_LABEL_FOR` and the figure gets `RELATION_LABELLED_BY`. I set both directions, because assistive tools may start from either end and ATK does not derive one from the other.

I considered composing one string such as "Sales today: 128" and using it as the card's accessible name. That would work for plain text, but not for an amount. `CurrencyText` follows the base currency and the currency list, so the text it shows can change after the constructor has finished. The card keeps no handle with which to refresh a copied string, so the copy would go stale. A relation points at the live widget and stays correct by itself, so the card's name holds the title alone.

For the card itself I set the role to `ROLE_PANEL`, use the title as its name and use `options.info` as its description. The explanation otherwise sits behind a button that opens a pop-over, so having it on the card lets a screen reader offer it without that detour. The button keeps working as it does today, since I add nothing to it. Its own accessible name belongs to `InfoIcon`, not to this class.

Take a card with the title "Sales today", the value "128", a built-in icon and the info "Counts paid orders". Under the present lines the box has no accessible name or description, the glyph's name is its icon font character, and the label "128" has no relation to the title. Under the new lines the box is a panel named "Sales today" with the description "Counts paid orders", the glyph is an icon with an empty name, and "128" is labelled by the title.

Now take the same title with an amount of 1250.0 and a container. The figure is then a `CurrencyText`, which is an event box around a label. The relation goes on the event box, because that is the widget this class owns and names with the "-value" suffix. Reaching for the label inside would tie the card to the internals of `CurrencyText`. The inner label still exposes its own text, so the amount is read as before, now within something labelled "Sales today".

`Options::title` defaults to an empty string, so the helpers have to cope with that. A relation to an empty label would claim that the figure has a name and then supply nothing, which is worse than having no relation. `labelWithTitle` therefore returns early when the title has no text, and `describeCard` leaves the name unset. An empty explanation is skipped in the same way. The panel role is set in every case, because the card is still one unit.

Widgets handed in by the caller need more care than the ones built here. A given `iconWidget` may carry meaning, so I leave its accessibility alone and mark only the glyph as decorative. A chart may already have an accessible name that says more than the title does, and a label relation could take precedence over it. So the chart is tied to the title only when its accessible name is empty at the time the card is built. That is why the chart's single-line condition becomes a block.

Nothing visible should move. The new calls touch only the accessible objects, not style classes, widget names, packing order or label text, so lookups by "-icon" and "-value" keep finding the same widgets. The `Options` struct stays as it is, and existing callers gain the behaviour without doing anything. The relation types and roles come from atkmm, which gtkmm already depends on, so I include its two headers directly instead of relying on what gtkmm pulls in.

A test should build a card with a title, a value and an info text, and then check the role, name and description of the card's accessible object. It should check that the glyph's accessible name is empty, and that the figure is labelled by the title both for a plain value and for an amount. Two further cases matter for the chart: one without a name gains the relation, and one with its own name does not. A last case with an empty title should pin down that the card has no accessible name and the figure no relation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/kpi/kpi_card.h"
 
+#include <atkmm/object.h>
+#include <atkmm/relation.h>
 #include <gtkmm/label.h>
 
 #include "features/common/currency/currency_text.h"
@@ -42,6 +44,34 @@
   return "kpi-accent-primaryContainer";
 }
 
+// Presents the card to a screen reader as one unit: a panel named by the title, with the
+// explanation as its description. The figure is not copied into the name, since a CurrencyText
+// changes its text later and the card could not refresh the copy.
+void describeCard(Gtk::Widget& card, const std::string& title, const std::optional<std::string>& info) {
+  const auto object = card.get_accessible();
+  object->set_role(Atk::ROLE_PANEL);
+  if (!title.empty()) object->set_name(title);
+  if (info && !info->empty()) object->set_description(*info);
+}
+
+// The glyph is text in the icon font, so its accessible name would be a character that means
+// nothing when read out. The empty name replaces it.
+void markDecorative(Gtk::Widget& glyph) {
+  const auto object = glyph.get_accessible();
+  object->set_role(Atk::ROLE_ICON);
+  object->set_name("");
+}
+
+// Tells a screen reader that `title` is the label of `part`. ATK does not derive one direction
+// from the other, so both are set. An empty title labels nothing.
+void labelWithTitle(Gtk::Label& title, Gtk::Widget& part) {
+  if (title.get_text().empty()) return;
+  const auto titleObject = title.get_accessible();
+  const auto partObject = part.get_accessible();
+  titleObject->add_relationship(Atk::RELATION_LABEL_FOR, partObject);
+  partObject->add_relationship(Atk::RELATION_LABELLED_BY, titleObject);
+}
+
 }  // namespace
 
 KpiCard::KpiCard(ProviderContainer* container, Options options) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
@@ -49,6 +79,7 @@
   get_style_context()->add_class("tarvex-card");
   get_style_context()->add_class("kpi-card");
   set_valign(Gtk::ALIGN_START);
+  describeCard(*this, options.title, options.info);
 
   auto* titleRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   // A given widget wins over icon, tint and color, and keeps its own name: "-icon" is set only on
@@ -65,6 +96,8 @@
       icon->get_style_context()->add_class(accentClass(options.color));
     }
     icon->set_name(options.name + "-icon");
+    // Only the glyph built here: a given widget may carry a meaning of its own.
+    markDecorative(*icon);
     titleRow->pack_start(*icon, Gtk::PACK_SHRINK);
   }
   auto* title = Gtk::make_managed<Gtk::Label>(options.title);
@@ -87,15 +120,22 @@
             .prefix = "$", .showHint = true, .textClass = std::string("headline-medium"), .shrinkToFit = true});
     amount->set_name(options.name + "-value");
     amount->get_style_context()->add_class("kpi-card-value");
+    // On the CurrencyText itself; the label inside it still exposes the amount as text.
+    labelWithTitle(*title, *amount);
     pack_start(*amount, Gtk::PACK_SHRINK);
   } else {
     auto* value = Gtk::make_managed<ShrinkToFitLabel>(options.value);
     value->set_name(options.name + "-value");
     applyTextStyle(*value, TextStyle::headlineMedium);
     value->get_style_context()->add_class("kpi-card-value");
+    labelWithTitle(*title, *value);
     pack_start(*value, Gtk::PACK_SHRINK);
   }
-  if (options.chart != nullptr) pack_start(*options.chart, Gtk::PACK_SHRINK);
+  if (options.chart != nullptr) {
+    // A chart that comes with an accessible name keeps it, as it may say more than the title.
+    if (options.chart->get_accessible()->get_name().empty()) labelWithTitle(*title, *options.chart);
+    pack_start(*options.chart, Gtk::PACK_SHRINK);
+  }
   // Also shows the icon widget and chart passed in, unless they are set to no-show-all.
   show_all();
 }
